The gift slot tests pass even when a stored box comes back damaged. After a restart only the first and third slots are looked at, and the third only by its id. The odd stored lists are compared by id alone, so a lost unlock timer goes unnoticed, and the backup of an unreadable list is only checked for existence. Players would lose waiting time or diamonds to such a fault. The tests should pin every stored field of the boxes across restart, loading and saving again, a running timer that continues after a restart, the reuse of a restored empty slot, and the backup's text.

The weakness is in what these tests compare, not in what they set up. The slot list test already stores a box with `"unlock":true` and `"unlockTime":5`, which looks like a check that a running timer survives loading. The loop then reads only `slots[i]->id`, or 0 for an empty slot, and compares it with an `int` from `ids`. The timer values are in the input but never reach an expectation.

Take that first list as an example. Suppose loading returned a box with id 400001, `unlock` false and `unlockTime` 0. Under the present loop the comparison is 400001 against 400001, then 0 against 0 twice, and the row passes. With a comparison of every field, the same result gives false against true for `unlock` and 0 against 5 for `unlockTime`, so the row fails twice and names the slot.

The restart test has the same gap in another form. Before saving, it confirms that slot 1 still holds `b`. After `Restart()` it checks that slot 0 is empty and that slot 2 holds id 400002, but it never looks at slot 1 again. If the stored list came back as empty, empty, 400002, all of those checks would still hold although a box had vanished. Comparing all three slots with what was there before the restart makes slot 1 fail as empty.

I want one comparison that both tests share, so that they cannot drift apart again in how much they look at. It belongs in the fixture `GiftDataTest`, which has an empty body at present, and it takes the expected boxes as `GiftInfo` values. `GiftInfo` is a plain struct with five fields, so an expected box can be written as a short braced list. An operator for comparing two boxes would have to live with the struct itself, and it would report only that two boxes differ. Separate expectations per field say which value was lost.

An empty slot needs a representation in the expected list. The table already uses 0 for this, and a default `GiftInfo` has id 0, so `{}` can stand for an empty slot under the same convention. The comparison must then require a null slot there, and not merely an id of 0. This is slightly stricter than the present expression, which treats a null slot and a box with id 0 alike. The header says that null means empty, so the stricter reading is the right one.

Failures must also stay safe. If the list does not have three entries, indexing it would be undefined, so the size check has to be fatal within the comparison. If a box is expected and the slot is null, the comparison records a failure and moves on to the next slot without dereferencing anything. A fatal check in a helper ends only the helper, so the remaining lists are still examined, which is useful in a loop over independent cases.

For the restart test I need the expected values before the restart, because `b` and `c` point into data that goes away with the instance. Copying the two boxes by value is enough. I prefer copies to spelled-out literals here, because I do not have to assume what `AddGift` writes to `createTime`: whatever was saved must come back. The literal check on id 400002 stays as well, since a comparison with a copy alone would not notice a wrong id given at the start.

The freed slot deserves one more step. The test's name promises that boxes fill the first empty slot, but after `RemoveGift(a)` nothing is ever added again. Adding a box after the restart shows that a null read from the store behaves as a free slot: the new box must land in slot 0 and the list must then be full. I require the returned pointer to be non-null first, because otherwise a refused box and an empty slot would compare as equal.

Field equality alone does not show that a timer continues, so a separate test for that is worthwhile. Box 400002 takes 60 minutes. I start it, let 20 minutes pass, credit 10 bought minutes, save and restart. The time left must then be 30 minutes, the price 10 diamonds, and the box still closed. After another 30 minutes the time left is 0 and the box can be opened. If `speedUpTime` were lost in the store, the first figure would be 40 minutes. The fixture's clock does not move during `Restart()`, so these values are exact.

The existing lists exercise the fields unevenly. The first one holds 0 for `createTime` and `speedUpTime`, which a box with missing values would have anyway, so dropping those two would remain invisible even under a full comparison. I therefore want one more list whose single box sits in the middle slot with `unlockTime` 7, `createTime` 3 and `speedUpTime` 2. Each number is different and non-zero, so both a lost field and a swapped pair show up. The lists that give only an id now also confirm that absent fields take their defaults.

The backup check is similarly thin. `HasKey("m_GiftList.unreadable")` is true even if the key holds an empty text, and then the copy would be worthless for recovering the list. `KeepAside` promises to keep the given text, and the loop deletes any earlier backup first, so the base key should hold exactly `{"not":"a list"}` for that row. For the other rows `GetString` returns its empty default, which agrees with the absent key. I keep the `HasKey` check, because an empty string alone cannot distinguish an absent key from an empty one.

Finally, each list should survive the way back to the store. At present only the list left by the last row is saved, and it consists of three empty slots, so writing a real box after such a load is not covered in this test. Saving, dropping the instance and comparing again closes that. I compare the boxes and not the stored text, because the order of the keys in the JSON is not something this test should fix. The closing check for `[null,null,null]` still holds, since the last row's list is empty either way.

None of this asks the game code to behave differently. The expectations rest on the documented slot rules, the five stored fields of `GiftInfo` and the contract of `KeepAside`. The one assumption I make is that loading probably does not alter the timer values of a known box, which is what keeping a player's timer requires. The opening comment describes the last test as being only about getting back to three slots, so it has to mention the timers and the backup too.

@@ -2,8 +2,9 @@
  * Follows gift boxes through their three slots, from being added to an unlock timer that can be
  * shortened with diamonds. Time comes from the fixture's clock, which the tests move by hand, so
  * time left and prices are exact to the tick. The slot list is stored in PlayerPrefs with null for
- * an empty slot, and the last test feeds damaged or odd lists through loading to see them brought
- * back to three slots.
+ * an empty slot. Boxes are compared field by field after a restart, so a lost timer shows as well
+ * as a lost box. The last test feeds damaged or odd lists through loading to see them brought back
+ * to three slots, with the timers of the boxes kept and an unreadable text set aside unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,33 @@
 using Game::GiftData;
 using Game::GiftInfo;
 
-class GiftDataTest : public DataTest {};
+class GiftDataTest : public DataTest {
+ protected:
+  // Compares all three slots with the wanted boxes, every stored field. A wanted box with id 0
+  // stands for an empty slot.
+  static void ExpectSlots(const std::vector<GiftInfo>& wanted, const std::string& when) {
+    auto& slots = GiftData::instance()->GetGiftList();
+    ASSERT_EQ(slots.size(), 3u) << when;
+    ASSERT_EQ(wanted.size(), 3u) << when;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(when + " slot " + std::to_string(i));
+      const GiftInfo& want = wanted[i];
+      if (want.id == 0) {
+        EXPECT_EQ(slots[i], nullptr);
+        continue;
+      }
+      if (!slots[i]) {
+        ADD_FAILURE() << "empty instead of box " << want.id;
+        continue;
+      }
+      EXPECT_EQ(slots[i]->id, want.id);
+      EXPECT_EQ(slots[i]->unlock, want.unlock);
+      EXPECT_EQ(slots[i]->unlockTime, want.unlockTime);
+      EXPECT_EQ(slots[i]->createTime, want.createTime);
+      EXPECT_EQ(slots[i]->speedUpTime, want.speedUpTime);
+    }
+  }
+};
 
 TEST_F(GiftDataTest, BoxesFillTheFirstEmptySlotAndRemoveFreesOnlyTheirOwn) {
   GiftData* gifts = GiftData::instance();
@@ -36,6 +63,9 @@
   // first slot is still the empty one.
   EXPECT_EQ(gifts->GetGiftList()[0], nullptr);
   EXPECT_EQ(gifts->GetGiftList()[1].get(), b) << "an identical box in another slot stays";
+  EXPECT_EQ(gifts->GetGiftList()[2].get(), c);
+  // Copies, because the boxes themselves go away with the restart.
+  const std::vector<GiftInfo> kept = {{}, *b, *c};
   gifts->Save();
   Restart();
   // Fetched again because the restart makes the data load anew from the store.
@@ -43,6 +73,12 @@
   EXPECT_EQ(gifts->GetGiftList()[0], nullptr);
   ASSERT_NE(gifts->GetGiftList()[2], nullptr);
   EXPECT_EQ(gifts->GetGiftList()[2]->id, 400002);
+  ExpectSlots(kept, "after the restart");
+  // The empty slot read from the store is free for the next box.
+  GiftInfo* d = gifts->AddGift(400001);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(gifts->GetGiftList()[0].get(), d);
+  EXPECT_TRUE(gifts->IsFull());
 }
 
 struct TimerCase {
@@ -94,6 +130,29 @@
   EXPECT_EQ(GiftData::instance()->GetUnlockTime(GiftData::instance()->AddGift(400004)), Minutes(480));
 }
 
+TEST_F(GiftDataTest, ARunningTimerGoesOnAfterARestart) {
+  GiftData* gifts = GiftData::instance();
+  GiftInfo* box = gifts->AddGift(400002);
+  gifts->UnlockGift(box);
+  const int64_t startedAt = Now().Ticks();
+  Advance(eng::TimeSpan::FromMinutes(20));
+  box->speedUpTime = Minutes(10);
+  gifts->Save();
+  Restart();
+  gifts = GiftData::instance();
+  ASSERT_NE(gifts->GetGiftList()[0], nullptr);
+  box = gifts->GetGiftList()[0].get();
+  EXPECT_TRUE(box->unlock);
+  EXPECT_EQ(box->unlockTime, startedAt);
+  // Of the 60 minutes 20 have run and 10 are bought; without the bought time 40 would be left.
+  EXPECT_EQ(gifts->GetLeftTime(box), Minutes(30));
+  EXPECT_EQ(gifts->GetDiamondCount(box), 10);
+  EXPECT_FALSE(gifts->IsGiftCanUnlock(box));
+  Advance(eng::TimeSpan::FromMinutes(30));
+  EXPECT_EQ(gifts->GetLeftTime(box), 0);
+  EXPECT_TRUE(gifts->IsGiftCanUnlock(box));
+}
+
 TEST_F(GiftDataTest, ABoxWhoseTimerNeverStartedCannotBeOpened) {
   GiftData* gifts = GiftData::instance();
   GiftInfo* box = gifts->AddGift(400001);
@@ -109,13 +168,19 @@
 TEST_F(GiftDataTest, StoredSlotListsAreNormalisedToThreeSlots) {
   struct Case {
     const char* stored;
-    std::vector<int> ids;  // 0 for an empty slot
+    std::vector<GiftInfo> slots;  // {} for an empty slot
     bool backedUp;
   } cases[] = {
-      {R"([{"id":400001,"unlock":true,"unlockTime":5,"createTime":0,"speedUpTime":0}])", {400001, 0, 0}, false},
-      {R"([null,null,{"id":400002},{"id":400003},null])", {0, 0, 400002}, false},
-      {R"([{"id":123},{"id":400004}])", {0, 400004, 0}, false},
-      {R"({"not":"a list"})", {0, 0, 0}, true},
+      {R"([{"id":400001,"unlock":true,"unlockTime":5,"createTime":0,"speedUpTime":0}])",
+       {{400001, true, 5}, {}, {}},
+       false},
+      // Different values in every time field, so that a lost or swapped one shows.
+      {R"([null,{"id":400002,"unlock":true,"unlockTime":7,"createTime":3,"speedUpTime":2}])",
+       {{}, {400002, true, 7, 3, 2}, {}},
+       false},
+      {R"([null,null,{"id":400002},{"id":400003},null])", {{}, {}, {400002}}, false},
+      {R"([{"id":123},{"id":400004}])", {{}, {400004}, {}}, false},
+      {R"({"not":"a list"})", {{}, {}, {}}, true},
   };
   for (const Case& c : cases) {
     // The instance has to go before the new text is set, or the next call would return the list
@@ -124,10 +189,14 @@
     // A backup left by an earlier case would make HasKey true for this one.
     eng::PlayerPrefs::DeleteKey("m_GiftList.unreadable");
     eng::PlayerPrefs::SetString("m_GiftList", c.stored);
-    auto& slots = GiftData::instance()->GetGiftList();
-    ASSERT_EQ(slots.size(), 3u) << c.stored;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(slots[i] ? slots[i]->id : 0, c.ids[i]) << c.stored << " slot " << i;
+    ExpectSlots(c.slots, c.stored);
     EXPECT_EQ(eng::PlayerPrefs::HasKey("m_GiftList.unreadable"), c.backedUp) << c.stored;
+    // The backup is of use only if it holds the text as it was.
+    EXPECT_EQ(eng::PlayerPrefs::GetString("m_GiftList.unreadable"), c.backedUp ? c.stored : "") << c.stored;
+    // The normalised list has to come back the same once it has been written.
+    GiftData::instance()->Save();
+    GiftData::ResetInstance();
+    ExpectSlots(c.slots, std::string(c.stored) + " saved again");
   }
   GiftData::instance()->Save();
   EXPECT_EQ(eng::PlayerPrefs::GetString("m_GiftList"), "[null,null,null]");
